The parse tests for card value expressions compare trees by node kind and operator character, and check text ranges only on a few hand-picked nodes. No parse test looks at the recorded operator offsets, so a tree with the right outline but a misplaced operator, a wrong operand range or a wrongly combined vector count deep inside can pass. Error excerpts and node texts depend on those positions. Please verify parsed trees node by node against their source text and their operands, and add cases for mixed precedence, nested parentheses, inner signs and padded text.

The tests in this file compare trees through shape, which the file comment describes as a compact string built by walking each node's stack of operands and operator characters. That string is good at showing precedence and nesting. It holds only node kinds and operator characters, though, so it says nothing about where a node or an operator stands in the text, or about the vector count and the flags a node derives from its operands.

The long expression assigned to c shows the gap. Its shape is "1(-2(3(4-4)/4)+4)", and the following lines check the parenthesis block's two ranges by hand, { 1, 44 } and { 2, 42 }. The operators in that tree each carry an offset as well. If the parser recorded 0 for the '/', the shape string would be the same and so would both block ranges, so these checks would still pass.

That offset matters. In the program, every stack element carries a location, described as where the token stands in the parsed text, and the stack's errors point into the base text. A wrong location would therefore probably surface as an excerpt that quotes the wrong character, far away from the parser code that caused it.

I could add more hand-written expectations for single nodes, but that scales badly: each new expression would need its own list of indexes, ranges and offsets, and a node nobody thought of would stay unchecked. The relations I care about hold for any correct tree, so a recursive walk can state them once and apply them to as many texts as I like. This is the same idea as shape, aimed at consistency instead of outline.

The walk needs something to compare with, and I pass it the source text from the test instead of asking the node for its base string. If the test read the text back from the object under test, a parser that kept the wrong text could agree with itself. With an explicit source, each operand's string must equal the part of that source which its own range covers, and each operator character must be the character found at its recorded offset.

Position alone is not enough, because names repeat. In "Volume*Volume+Volume/Volume" all four operands have the same text, so a parser that gave every one of them the first range would still satisfy a text comparison. For that reason the walk also keeps the offset where the previous element ended. Each operand or operator must start at or after it, and the last one must end within the span of its parent. Order and containment together rule out such duplicates.

The span differs by node kind. For a parenthesis block the operands have to lie inside refStringRange1, which for the block in c is the inside { 2, 42 }, while for a product the node's own range is the right limit. For the top node I use the whole source. I deliberately do not assert the top node's own range, because whether it includes the padding around the text is a detail I would have to check first.

The walk also checks the alternation of operands and operators. An operand must be due when it arrives, an operator may come first only when it is '+' or '-', and the sequence must end with an operand. Products may hold only '*' and '/', while the other compound nodes may hold only '+' and '-'. The shape strings already show this for expressions with a written expectation, but the label tests have none, and there the walk adds it for free.

For the derived values, the header of the expression class states the rule: a related flag holds when any operand has it, and the vector count is 1 or the one count other than 1 among the operands. Its Flags struct has a public fold that implements this, but calling it here would compare the code with itself. I compute the expected values in the test instead. I leave the merge flags out of the walk, since value nodes probably never set them and the check would say little.

Value nodes are where the recursion ends, so they need a source of truth of their own. The type word already encodes the vector count and the three related flags, and UFemCardValueType.h has a helper for each. The major word must also be the one the shared registry gives for the name found at refStringRange1. The minor number must be 0 when refStringRange2 is empty, and otherwise it must map back to the text at that range.

I still want some fixed numbers, so that a mistake in the walk cannot hide a mistake in the parser. In the text of c the leading '-' is at 0. The block starts at 1 and is 44 long, so it ends at 45; after one space the '/' stands at 46. YoungsModulus then covers 48 to 60, and the '+' stands at 62. Inside the block, the first name starts at 2 and is 14 long, which puts the inner '-' at 17. Today none of these four offsets is compared with anything in that test, and afterwards each one is.

The new table covers forms whose structure is easy to get wrong. For "Volume * (-Displacement)" I expect "1(2(4*3(-4)))" and 6 vector values. The walk finds '*' at 7, the block starting at 9, the sign at 10 and Displacement at 11, all inside the 24 characters of the text. Other rows put a product between two sums, nest parentheses twice, open a block with a sign, and use a padded text whose offsets have to count from the untrimmed input.

Some existing tests can use the walk at almost no cost. The label helper parses signed, parenthesised and scalar texts, so each of those trees gets checked there. The Stress2@layer7 case adds a name registered at run time together with a minor name. The copy of "Displacement * Volume" is worth walking too, because that test compares only its text, its shape and one operand pointer, which would not reveal wrong positions in the copied tree.

A recursive check can fail in a place that is hard to identify, so every level adds a trace with the text of its span, and the table adds the whole input. A failure then reads as a path from the full expression down to the node at fault. All current expectations stay as they are. Nothing outside the tests changes, and the file comment should mention the new check next to shape.

@@ -2,7 +2,8 @@
  * Parses card value expression text with setCardValueExpressionString and checks the tree it
  * builds, its text ranges, labels and vector sizes, and the errors for malformed text. Trees are
  * compared as compact strings from shape, which walks each node's stack of operands and operator
- * characters recursively. Failures go through parseError, which also checks that a rejected text
+ * characters recursively, and checkTree holds the nodes of a tree against the source text and
+ * their own operands. Failures go through parseError, which also checks that a rejected text
  * leaves the expression with no type. Every expected message is built with syntax, so the wrapping
  * prefix is compared too. The last tests drive UFemCardValueExpressionStack and
  * multiplicationDivisionTypeCardValueExpression directly, with element sequences the parser never
@@ -63,6 +64,99 @@
         text += element.isOperand() ? shape(*element.operand)
                                     : QString(QChar(element.operatorCharacter));
     return text + u')';
+}
+
+// The part of source that range covers.
+QString textAt(const QString& source, URange range)
+{
+    return source.mid(
+        static_cast<qsizetype>(range.location), static_cast<qsizetype>(range.length));
+}
+
+// A value node must name the type its text names, and take its size and flags from the type word.
+void checkValueNode(const UFemCardValueExpression& node, const QString& source)
+{
+    const UFemCardClassManager& registry = UFemCardClassManager::sharedCardClassManager();
+    const _UFemCardValueType type = node.cardValueType();
+    EXPECT_EQ(node.cardValueExpressionType(), UFemCardValueTypeCardValueExpressionType);
+    EXPECT_EQ(type.majorCardValueType,
+        registry.majorCardValueTypeWithMajorCardValueTypeString(
+            textAt(source, node.refStringRange1())));
+    if (node.refStringRange2().length == 0) {
+        EXPECT_EQ(type.minorCardValueType, 0u);
+    } else {
+        EXPECT_EQ(registry.minorCardValueTypeStringWithMinorCardValueType(type.minorCardValueType),
+            textAt(source, node.refStringRange2()));
+    }
+    EXPECT_EQ(node.numberOfVectorValues(), UFemCardValueTypeNumberOfVectorValues(type));
+    EXPECT_EQ(node.isPointRelated(), UFemCardValueTypeIsPointRelatedFlag(type));
+    EXPECT_EQ(node.isCaseRelated(), UFemCardValueTypeIsCaseRelatedFlag(type));
+    EXPECT_EQ(node.isCalcResultRelated(), UFemCardValueTypeIsCalcResultRelatedFlag(type));
+}
+
+// Checks node and everything below it. span is the part of source its operands must lie in, in
+// the order of the stack and without overlap.
+void checkNode(const UFemCardValueExpression& node, const QString& source, URange span)
+{
+    SCOPED_TRACE(textAt(source, span).toStdString());
+    const UFemCardValueExpressionStackArray& stack = node.cardValueExpressionStackArray();
+    if (stack.empty()) {
+        checkValueNode(node, source);
+        return;
+    }
+    const bool isProduct
+        = node.cardValueExpressionType() == UFemMultiplicationDivisionCardValueExpressionType;
+    // What the operands add up to, computed here and not with the program's own Flags::fold.
+    quint64 vectorValues = 1;
+    bool pointRelated = false;
+    bool caseRelated = false;
+    bool calcResultRelated = false;
+    // The first offset the next element may start at.
+    quint64 next = span.location;
+    bool operandIsDue = true;
+    for (const UFemCardValueExpressionStackElement& element : stack) {
+        if (element.isOperand()) {
+            const UFemCardValueExpression& operand = *element.operand;
+            const URange range = operand.cardValueExpressionStringRange();
+            EXPECT_TRUE(operandIsDue);
+            EXPECT_GE(range.location, next);
+            EXPECT_EQ(operand.cardValueExpressionString(), textAt(source, range));
+            if (operand.numberOfVectorValues() != 1)
+                vectorValues = operand.numberOfVectorValues();
+            pointRelated |= operand.isPointRelated();
+            caseRelated |= operand.isCaseRelated();
+            calcResultRelated |= operand.isCalcResultRelated();
+            // The operands of a parenthesis block lie between its parentheses.
+            const bool isBlock
+                = operand.cardValueExpressionType() == UFemParenthesisBlockCardValueExpressionType;
+            checkNode(operand, source, isBlock ? operand.refStringRange1() : range);
+            next = range.location + range.length;
+            operandIsDue = false;
+        } else {
+            // Only a sign may stand where an operand is due, and only as the first element.
+            EXPECT_TRUE(!operandIsDue || (&element == &stack.front() && element.isAdditive()));
+            EXPECT_EQ(element.isMultiplicative(), isProduct);
+            EXPECT_GE(element.location, next);
+            EXPECT_EQ(textAt(source, URange { element.location, 1 }),
+                QString(QChar(element.operatorCharacter)));
+            next = element.location + 1;
+            operandIsDue = true;
+        }
+    }
+    EXPECT_FALSE(operandIsDue);
+    EXPECT_LE(next, span.location + span.length);
+    EXPECT_EQ(node.numberOfVectorValues(), vectorValues);
+    EXPECT_EQ(node.isPointRelated(), pointRelated);
+    EXPECT_EQ(node.isCaseRelated(), caseRelated);
+    EXPECT_EQ(node.isCalcResultRelated(), calcResultRelated);
+}
+
+// Checks a whole tree against source, the untrimmed text it was parsed from.
+void checkTree(const UFemCardValueExpression& expression, const QString& source)
+{
+    EXPECT_EQ(expression.cardValueExpressionType(), UFemAdditionSubtractionCardValueExpressionType);
+    EXPECT_EQ(expression.cardValueExpressionString(), source.trimmed());
+    checkNode(expression, source, URange { 0, static_cast<quint64>(source.size()) });
 }
 
 } // namespace
@@ -106,6 +200,7 @@
         UFemCardValueExpression expression;
         EXPECT_TRUE(expression.setCardValueExpressionString(QString::fromUtf8(text), nullptr))
             << text;
+        checkTree(expression, QString::fromUtf8(text));
         return expression.cardValueVectorValueLabelStringArray();
     };
     // A sign is kept in front of the label with no space, even when the input has one, as "+
@@ -140,9 +235,9 @@
     EXPECT_EQ(shape(b), shape(a));
 
     UFemCardValueExpression c;
-    ASSERT_TRUE(c.setCardValueExpressionString(
-        QStringLiteral("-(VonMisesStress - VonMisesStress @shellFace) / YoungsModulus + Volume"),
-        nullptr));
+    const QString source
+        = QStringLiteral("-(VonMisesStress - VonMisesStress @shellFace) / YoungsModulus + Volume");
+    ASSERT_TRUE(c.setCardValueExpressionString(source, nullptr));
     // The leading '-' and the '+' stay at the top level around the product and Volume, while the
     // '-' inside the parentheses stays within the nested block.
     EXPECT_EQ(shape(c), "1(-2(3(4-4)/4)+4)");
@@ -156,6 +251,13 @@
     // and is 14 + 3 + 14 + 2 + 9 = 42 long.
     EXPECT_EQ(block.cardValueExpressionStringRange(), (URange { 1, 44 }));
     EXPECT_EQ(block.refStringRange1(), (URange { 2, 42 }));
+    // Operator offsets count from the start of the whole text at every depth: the sign, the '+',
+    // the '/' one space after the block, and the '-' inside the block.
+    EXPECT_EQ(c.cardValueExpressionStackArray()[0].location, 0u);
+    EXPECT_EQ(c.cardValueExpressionStackArray()[2].location, 62u);
+    EXPECT_EQ(product.cardValueExpressionStackArray()[1].location, 46u);
+    EXPECT_EQ(block.cardValueExpressionStackArray()[1].location, 17u);
+    checkTree(c, source);
     // Index 2 of the block is the second operand, after the first value and the '-'.
     const UFemCardValueExpression& minorValue = *block.cardValueExpressionStackArray()[2].operand;
     EXPECT_EQ(minorValue.cardValueExpressionString(), "VonMisesStress @shellFace");
@@ -201,6 +303,40 @@
     EXPECT_EQ(registry.minorCardValueTypeStringWithMinorCardValueType(
                   value.cardValueType().minorCardValueType),
         "layer7");
+    checkTree(expression, QStringLiteral("Stress2@layer7"));
+}
+
+TEST(CardValueExprParse, NodesAgreeWithTheirTextAndTheirOperands)
+{
+    struct ParsedTree {
+        const char* text;
+        // The expected string from shape.
+        const char* nodes;
+        quint64 numberOfVectorValues;
+    };
+    const std::vector<ParsedTree> trees {
+        // Operators of one precedence share a node, and a product is one operand of a sum.
+        { "Volume + Volume - YoungsModulus", "1(4+4-4)", 1 },
+        { "Volume * Volume / YoungsModulus", "1(2(4*4/4))", 1 },
+        { "Volume + Volume * YoungsModulus - Volume", "1(4+2(4*4)-4)", 1 },
+        { "Volume*Volume+Volume/Volume", "1(2(4*4)+2(4/4))", 1 },
+        { "((Displacement))", "1(3(3(4)))", 6 },
+        // A sign may open a block, even where a bare sign after the operator is refused.
+        { "-(-Volume)", "1(-3(-4))", 1 },
+        { "Volume * (-Displacement)", "1(2(4*3(-4)))", 6 },
+        // Padding shifts every offset, since they count from the untrimmed text.
+        { "  Location / Volume + Location  ", "1(2(4/4)+4)", 3 },
+        { "  + Volume  *  ( Displacement - Displacement @node)", "1(+2(4*3(4-4)))", 6 },
+    };
+    for (const ParsedTree& tree : trees) {
+        SCOPED_TRACE(tree.text);
+        const QString source = QString::fromUtf8(tree.text);
+        UFemCardValueExpression parsed;
+        ASSERT_TRUE(parsed.setCardValueExpressionString(source, nullptr));
+        EXPECT_EQ(shape(parsed), tree.nodes);
+        EXPECT_EQ(parsed.numberOfVectorValues(), tree.numberOfVectorValues);
+        checkTree(parsed, source);
+    }
 }
 
 TEST(CardValueExprParse, BlankTextGivesNoExpressionAndNoError)
@@ -420,6 +556,7 @@
     const UFemCardValueExpressionPtr copy = expression.copy();
     EXPECT_EQ(copy->cardValueExpressionString(), "Displacement * Volume");
     EXPECT_EQ(shape(*copy), shape(expression));
+    checkTree(*copy, QStringLiteral("Displacement * Volume"));
     EXPECT_NE(copy->cardValueExpressionStackArray()[0].operand,
         expression.cardValueExpressionStackArray()[0].operand);
 
